The liquid-liquid K-value routine and the water distribution routine can return kOk while handing back infinities or not-a-number. A composition whose entries are each finite but whose sum overflows is accepted, and a composition with an extremely small sum can give derivatives that overflow. The host reads the zero flag as success and carries the bad values into its solution. Such calls should fail with kOutOfRange and leave the outputs and the derivative block untouched. A call that does not ask for derivatives should not fail on account of them, and finite results must stay as they are.

FractionsOf is the gate for every composition these two routines take. It rejects an entry that is not finite or is below zero, adds the rest into sum, and ends with sum > 0.0 ? kOk : kOutOfRange. That last test looks only at the lower side. A sum of finite doubles can still overflow, and positive infinity is greater than zero, so the composition passes.

What follows depends on the activity coefficient rule, which takes raw fractions and normalises them itself. Dividing by an infinite sum probably turns each fraction into zero, and a ratio of zeros then gives not-a-number for ln gamma. The present lines take exp of that and store it straight away: K[i] goes to SetReal right after it is computed, and klw likewise. Nothing between the exponential and the store asks whether the value is usable.

The second route goes through the derivatives. The slopes by composition are taken with respect to the raw fractions, so they include the slope of the normalisation and grow like one over the sum. With a small enough sum they exceed the range of a double, although K itself is perfectly ordinary. The products K[i] * d1[i * n + j], -K[i] * d2[i * n + j] and klw * dx[j] are formed inside the calls to Set, so an infinity lands in the block and the routine has no chance to notice it.

Take a list of two members with X1 = 1e308, 1e308. Each entry is finite and not negative, so the loop accepts both. The sum, 2e308, is above the largest double, about 1.8e308, so sum becomes infinity and the present return gives kOk. With the added condition std::isfinite(sum), the same input gives kOutOfRange and the routine stops before it computes anything. For X1 = 0.5, 0.5 the sum is 1 and the answer is kOk both ways.

Now take X1 = 1e-310, 1e-310 with an ordinary X2. The sum is 2e-310, which is positive and finite, so FractionsOf rightly lets it through before and after. One over that sum is about 5e309, so a composition slope of ordinary size after normalisation overflows. Today K is stored, the block receives the infinity, and the flag says success. Afterwards, a call that wants derivatives returns kOutOfRange with nothing stored, while a call that wants only K is judged on K alone.

The order of work matters as much as the test. The contract for a routine here is that it fills its outputs and returns kOk, or returns a failure and leaves them alone. If I checked the products where they are formed today, K would already be in the output and the block would already be cleared. So I form and test everything first, and only then store it. The checks go directly after the exponentials, ahead of the first SetReal.

To hold the finished slopes I reuse the arrays that are already there. Once K is known, the slopes of ln gamma have no other use, so t1 can become the temperature slope of K, d1 its slopes by X1 and d2 its slopes by X2, the last with the factor -K[i]. In the water routine dT and dx are scaled by klw in the same way. This avoids another pair of n by n arrays on the stack, and the multiplications are the same ones as before, so finite derivatives keep their values. A short comment says that the arrays change meaning at that point.

It has to be the products that are tested, not the slopes of ln gamma. With K = 1e10 and a slope of 1e300 both factors are finite, but the product is 1e310 and overflows. Testing the scaled arrays catches that case along with the ones where the slope was infinite or not-a-number to begin with. A small AllFinite helper does the scan for K and the arrays, and a plain std::isfinite is enough for the two scalars of the water routine.

I considered a lower limit on the sum in FractionsOf instead, which would be a single comparison. Any such limit would be arbitrary, because whether a slope overflows depends on K and on the interaction as well as on the sum. It would also refuse calls without derivatives that get a good K today. I also considered rescaling the fractions so that an overflowing sum still gives an answer, but a list of mole fractions around 1e308 is a broken input, and the failure code for a bad composition describes it better than a silent repair.

kOutOfRange is the right flag for the later checks too. It already stands for input outside the model's domain, including a bad composition, and these results come from the scale of the input. The codes for a missing component or for a search without a root would mislead. The comments above both routines should state the new failure, and the one above FractionsOf should mention the sum, since it currently promises only finite entries with some above zero.

Tests should pin the flag and also the untouched memory. I would fill the output and the derivative block with a marker value, call both routines with an overflowing sum, and expect kOutOfRange with every marker intact. The tiny composition needs a pair of calls: with derivatives, on a list where water and an organic component interact, it should fail and keep the markers; without them it should return kOk and a finite K. An ordinary composition with derivatives should compare equal to the values it gives today.

@@ -20,7 +20,8 @@
   return kOk;
 }
 
-// The fractions of input k over the list's n members: finite, some above 0.
+// The fractions of input k over the list's n members: finite, none below 0,
+// some above 0, and their sum finite too (the activity rule divides by it).
 int FractionsOf(const Call& call, int k, int n, double* x) {
   if (call.in[k].count != n) return kBadComponents;
   double sum = 0.0;
@@ -29,7 +30,17 @@
     if (!std::isfinite(x[i]) || x[i] < 0.0) return kOutOfRange;
     sum += x[i];
   }
-  return sum > 0.0 ? kOk : kOutOfRange;
+  return sum > 0.0 && std::isfinite(sum) ? kOk : kOutOfRange;
+}
+
+// Whether the count values of v are all finite. A routine tests what it is
+// about to store before it stores any of it, so that a failure leaves the
+// outputs and the derivative block as they were.
+bool AllFinite(const double* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +48,8 @@
 // PKLLVALUES: T, P, X1, X2 -> K; PKLLVALUESP_MOL: T, P, X1, ZMOMC, SFLOWC,
 // SMOMC, X2 -> K. K_i = x2_i / x1_i = gamma_i(T, X1) / gamma_i(T, X2): equal
 // fugacities in the two liquids. Derivatives by T, X1 and X2 (P and the
-// polymer inputs do not enter).
+// polymer inputs do not enter). kOutOfRange where a K, or a derivative the
+// call wants, is not finite.
 int LiquidLiquidKValues(const Call& call) {
   const ComponentList* list = FindList(call.listId);
   if (list == nullptr || list->unknown > 0) return kBadComponents;
@@ -58,16 +70,31 @@
   }
   double K[kListCapacity];
   for (int i = 0; i < n; ++i) K[i] = std::exp(g1[i] - g2[i]);
+  if (!AllFinite(K, n)) return kOutOfRange;
+  if (call.WantsDerivatives()) {
+    // From here on the slopes are those of K, no longer of ln gamma: by T in
+    // t1, by X1 in d1, by X2 in d2.
+    for (int i = 0; i < n; ++i) {
+      t1[i] = K[i] * (t1[i] - t2[i]);
+      for (int j = 0; j < n; ++j) {
+        d1[i * n + j] *= K[i];
+        d2[i * n + j] *= -K[i];
+      }
+    }
+    if (!AllFinite(t1, n) || !AllFinite(d1, n * n) || !AllFinite(d2, n * n)) {
+      return kOutOfRange;
+    }
+  }
   for (int i = 0; i < n; ++i) call.out[0].SetReal(i, K[i]);
   if (call.WantsDerivatives()) {
     call.derivatives.Clear();
     const int at1 = static_cast<int>(call.inFirst[2]);
     const int at2 = static_cast<int>(call.inFirst[second]);
     for (int i = 0; i < n; ++i) {
-      call.derivatives.Set(i, static_cast<int>(call.inFirst[0]), K[i] * (t1[i] - t2[i]));
+      call.derivatives.Set(i, static_cast<int>(call.inFirst[0]), t1[i]);
       for (int j = 0; j < n; ++j) {
-        call.derivatives.Set(i, at1 + j, K[i] * d1[i * n + j]);
-        call.derivatives.Set(i, at2 + j, -K[i] * d2[i * n + j]);
+        call.derivatives.Set(i, at1 + j, d1[i * n + j]);
+        call.derivatives.Set(i, at2 + j, d2[i * n + j]);
       }
     }
   }
@@ -77,6 +104,7 @@
 // PKLWVALUES: T, P, X1 -> KLW; PKLWVALUESP: T, P, X1, ZMOMC, SFLOWC, SMOMC
 // -> KLW. KLW = x2_w / x1_w of water between free water (activity 1) and
 // the organic liquid X1: gamma_w(T, X1). Derivatives by T and X1.
+// kOutOfRange where KLW, or a derivative the call wants, is not finite.
 int WaterDistribution(const Call& call) {
   const ComponentList* list = FindList(call.listId);
   if (list == nullptr || list->unknown > 0) return kBadComponents;
@@ -92,12 +120,19 @@
     return kBadComponents;
   }
   const double klw = std::exp(g);
+  if (!std::isfinite(klw)) return kOutOfRange;
+  if (call.WantsDerivatives()) {
+    // From here on the slopes are those of KLW, no longer of ln gamma.
+    dT *= klw;
+    for (int j = 0; j < n; ++j) dx[j] *= klw;
+    if (!std::isfinite(dT) || !AllFinite(dx, n)) return kOutOfRange;
+  }
   call.out[0].SetReal(0, klw);
   if (call.WantsDerivatives()) {
     call.derivatives.Clear();
-    call.derivatives.Set(0, static_cast<int>(call.inFirst[0]), klw * dT);
+    call.derivatives.Set(0, static_cast<int>(call.inFirst[0]), dT);
     for (int j = 0; j < n; ++j) {
-      call.derivatives.Set(0, static_cast<int>(call.inFirst[2]) + j, klw * dx[j]);
+      call.derivatives.Set(0, static_cast<int>(call.inFirst[2]) + j, dx[j]);
     }
   }
   return kOk;
